The finder tests check which views a search returns, but hardly how it gets there. Nothing calls `View::visitTree` directly, so its visiting order, the point where it stops and its return value are untested. The search for every `View` checks only the count and the first element. No test shows that `findDescendant` stops asking its predicate after the first match, or that it still finds a match in a subtree the predicate has just removed. Please cover these cases, including hidden subtrees, with readable failure output. All existing checks must stay.

The finders are thin layers over one walk. In the program, `findDescendant` passes `visitTree` a callback that returns true at the first match, while `findAll` passes one that always returns false. So `visitTree` decides the order, the skipping of hidden views and the early stop. The tests reach it only through the finders, and its own contract, which is to visit in order until the callback answers true and then return true, is asserted nowhere.

The gap shows in the check on `findAll<View>()`. It expects a size of `7u` and `root` at the front. A walk that visited `root` first and then went level by level would still give seven views with `root` in front, so these two lines alone do not fix the order. Comparing the whole sequence does: `root`, `a`, `b`, `box`, `c`, `go`, `d`. A level-by-level walk would put `box` straight after `a` and fail at once.

The predicate test has a similar hole. Its last check counts how often a `Button` predicate is asked, and the answer is 1 because the tree holds one button. That proves the class filter but says nothing about stopping. A `findDescendant` that kept its first match and went on asking the predicate about later views would return the right view and still do wasted work. It would also run side effects after the match, which matters because a comment in this same suite says that a predicate may tap.

To pin the stop down, I use a predicate that accepts any label other than "甲" and records each text it is asked about. The match must be `b`, and the recorded texts must be "甲" and "乙". An implementation that kept walking would also record "丙" and "丁", although the returned view would be the same. With the present checks that difference goes unnoticed; with the recorded list it is a plain mismatch between two vectors of strings.

For the walk itself I want assertions that read as a list of names. Not all views in the fixture are labels, so `text()` cannot identify `root` or `box`, and comparing vectors of `shared_ptr` would print something unreadable on failure. `View` already has `setAccessibilityLabel` and `accessibilityLabel()`, so the fixture can give each view the name of its member. I prefer this to `setTag`, because a failure that prints numbers has to be decoded against a table. `className()` does not help either, since several views share a class.

The fixture then needs two small helpers. `names` turns a list of views into their names, next to the existing `texts`. `walk` calls `visitTree` from a given view, records each visited name and answers true at an optional last view. It returns both the visited names and the result of the call, because the two can go wrong independently: a walk may stop in the right place and still report false. When no last view is given, the comparison with a null pointer is false for every real view, so the walk runs to its end.

The interesting stop is deep in the tree, not at the top. Stopping at `c` must yield `root`, `a`, `b`, `box`, `c` and a result of true. If a recursive implementation lost the true answer on its way up from `box`, it would go on to `d`, and the list would show that. The same case shows that `go`, a subview of `c`, is not visited once `c` has answered true. I expect the implementation to be recursive, but the test does not rely on it.

Two boundaries are worth having beside that. A walk stopped at `d` visits exactly the same views as a full walk, so only the return value tells them apart: true for the first, false for the second. A walk that starts at `a` must visit `a` and `b` and nothing beside or above them, which shows that the starting view limits the search.

Hidden views need their own case. `View::Search::ShownOnly` is documented as passing over a hidden view together with its subviews. The fixture hides `box`, so a shown-only walk from `root` visits `root`, `a`, `b`, `d`. Asking it to stop at `go` must give the same four names and a result of false, because the callback never gets to see `go`. Starting at the hidden `box` itself visits nothing, whereas `View::Search::All` from there visits `box`, `c`, `go`. I leave out a shown-only search that starts at `c`, a view not hidden itself but inside a hidden one, because the documented contract does not clearly settle whether ancestors count.

The last case concerns a predicate that changes the tree. The present test removes `box` while `a` is being tested, but it uses `findAll` with a predicate that always returns true, so the search never has to choose. A test that looks for one particular control is more likely to call `findDescendant`. I repeat the removal there and accept only `c`, which sits under the removed `box`. The result must be `c`, since the existing check already shows that the walk goes on into `box` after the removal. I do not test removing a subview of the view currently being visited, because nothing here says whether such a subview is still reached.

After that search, a fresh one has to see the tree as it now is. `findDescendant<Button>()` from `root` returns null, because `go` left together with `box`, and a full walk visits `root`, `a`, `b`, `d`. This separates tolerance of changes during one search from stale results in the next. I give it a separate test so that it starts from a fresh fixture with `box` in its usual place between `a` and `d`.

None of this needs a change to `View` or a new include, since the names, the walk and the search modes are all public already. The existing assertions stay as they are, and naming the views does not touch the label texts they compare. The comment at the top of the tests describes only the typed finders, so it should also mention `visitTree`, now that the suite checks it directly.

@@ -1,5 +1,6 @@
 // The typed finders of kit::View: by class, by predicate, in depth-first order, with or without
-// the hidden parts of the tree.
+// the hidden parts of the tree; and visitTree, the walk under them: its order, where it stops and
+// what it answers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     c->addSubview(go);
     root->addSubview(d);
     box->setHidden(true);
+    root->setAccessibilityLabel("root");
+    a->setAccessibilityLabel("a");
+    b->setAccessibilityLabel("b");
+    box->setAccessibilityLabel("box");
+    c->setAccessibilityLabel("c");
+    go->setAccessibilityLabel("go");
+    d->setAccessibilityLabel("d");
   }
 
   static std::shared_ptr<Label> label(const std::string& text) {
@@ -50,6 +58,28 @@
   static std::vector<std::string> texts(const std::vector<std::shared_ptr<Label>>& labels) {
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l->text());
+    return out;
+  }
+
+  static std::vector<std::string> names(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<std::string> out;
+    for (const auto& v : views) out.push_back(v->accessibilityLabel());
+    return out;
+  }
+
+  // The names of the views visitTree visited, in order, and what it returned.
+  struct Walk {
+    std::vector<std::string> visited;
+    bool stopped = false;
+  };
+  // Walks the tree of `from`, answering true at `last` (never when null).
+  static Walk walk(const std::shared_ptr<View>& from, View::Search search,
+                   const std::shared_ptr<View>& last = nullptr) {
+    Walk out;
+    out.stopped = from->visitTree(search, [&](const std::shared_ptr<View>& view) {
+      out.visited.push_back(view->accessibilityLabel());
+      return view == last;
+    });
     return out;
   }
 
@@ -67,6 +97,8 @@
   EXPECT_EQ(a->findDescendant<Label>(), a);
   EXPECT_EQ(root->findAll<View>().size(), 7u);
   EXPECT_EQ(root->findAll<View>().front(), root);
+  EXPECT_EQ(names(root->findAll<View>()),
+            (std::vector<std::string>{"root", "a", "b", "box", "c", "go", "d"}));
   // No view of the class: null, an empty list.
   EXPECT_EQ(d->findDescendant<Button>(), nullptr);
   EXPECT_TRUE(a->findAll<Button>().empty());
@@ -84,6 +116,14 @@
   int asked = 0;
   root->findAll<Button>([&](const Button&) { return ++asked > 0; });
   EXPECT_EQ(asked, 1);
+  // The first match ends the search: the predicate is not asked about later labels.
+  std::vector<std::string> heard;
+  const auto found = root->findDescendant<Label>([&](const Label& l) {
+    heard.push_back(l.text());
+    return l.text() != "甲";
+  });
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(heard, (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST_F(ViewFinderTest, HiddenViewsAreFoundUnlessOnlyShownOnesAreAskedFor) {
@@ -102,6 +142,30 @@
   EXPECT_EQ(b->findDescendant<Label>({}, View::Search::ShownOnly), nullptr);
 }
 
+TEST_F(ViewFinderTest, AWalkGoesOnUntilItIsAnsweredTrue) {
+  const Walk whole = walk(root, View::Search::All);
+  EXPECT_EQ(whole.visited, (std::vector<std::string>{"root", "a", "b", "box", "c", "go", "d"}));
+  EXPECT_FALSE(whole.stopped);
+  // Stopped deep in the tree, it visits neither c's subviews nor what follows box.
+  const Walk partial = walk(root, View::Search::All, c);
+  EXPECT_EQ(partial.visited, (std::vector<std::string>{"root", "a", "b", "box", "c"}));
+  EXPECT_TRUE(partial.stopped);
+  // Stopped at the last view, only the answer differs from a whole walk.
+  const Walk last = walk(root, View::Search::All, d);
+  EXPECT_EQ(last.visited, whole.visited);
+  EXPECT_TRUE(last.stopped);
+  EXPECT_EQ(walk(a, View::Search::All).visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ViewFinderTest, AWalkOfWhatIsShownNeverVisitsAHiddenTree) {
+  // go is inside the hidden box, so the walk never gets to stop at it.
+  const Walk shown = walk(root, View::Search::ShownOnly, go);
+  EXPECT_EQ(shown.visited, (std::vector<std::string>{"root", "a", "b", "d"}));
+  EXPECT_FALSE(shown.stopped);
+  EXPECT_TRUE(walk(box, View::Search::ShownOnly).visited.empty());
+  EXPECT_EQ(walk(box, View::Search::All).visited, (std::vector<std::string>{"box", "c", "go"}));
+}
+
 TEST_F(ViewFinderTest, ASearchSurvivesAPredicateThatMovesViews) {
   // A test's predicate may tap, and a tap may take views out of the tree.
   const auto found = root->findAll<Label>([&](const Label& l) {
@@ -112,5 +176,17 @@
   EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(ViewFinderTest, ASearchForOneViewFindsItInATreeItsPredicateTookOut) {
+  const auto found = root->findDescendant<Label>([&](const Label& l) {
+    if (&l == a.get()) box->removeFromSuperview();
+    return &l == c.get();
+  });
+  EXPECT_EQ(found, c);
+  // The next search sees the tree as it is now.
+  EXPECT_EQ(root->findDescendant<Button>(), nullptr);
+  EXPECT_EQ(walk(root, View::Search::All).visited,
+            (std::vector<std::string>{"root", "a", "b", "d"}));
+}
+
 }  // namespace
 }  // namespace kit
